The monitor port code is wordier than it needs to be. What a link without a port name means is decided in two places, once when comparing devices and once when building the open-error text, and OpenMonitorPort spells out the same link on almost every line. Simplify this so that a missing name is handled once. Return codes, error texts and the order of closing and opening must stay the same.

A link record may carry a null portName, and this code deals with that twice. DeviceOf takes a raw const char* and returns an empty string when the pointer is null or the text is empty. MonitorOpenErrorText has its own conditional that turns a null pointer into "" before building the message. The two agree today, but nothing ties them together. OpenMonitorPort has a different kind of repetition: it writes connection.MonitorLink six times, and it stores the result of initComPort in a local named code only to return it on the next line.

I want one small file-local function, PortNameOf, that takes a Link and gives its port name as a std::string, empty when there is none. DeviceOf then takes the Link as well, so MonitorTakesMainPort passes the two links instead of reaching into each for its pointer. DeviceOf still needs its early return for an empty name, because an empty name must not reach ResolvePortName, but the null question is settled before that point. I considered putting the name accessor on Link itself. That would change a header that other code shares, for the sake of two uses here, so an unnamed-namespace function is the better fit.

In OpenMonitorPort a local reference to connection.MonitorLink is enough. It has to be a reference and not a copy, because the function resets handle to -1 in the record and initComPort stores the new descriptor there. The sequence also has to stay: the old handle is closed before MonitorTakesMainPort is asked, so a refused open still leaves the monitor link closed. In MonitorOpenErrorText I return the err_initPort text first for any code other than kMonitorOnMainPort, which leaves the special message as the plain remainder of the function.

Some example values show that the results hold. With MonitorLink.portName null, DeviceOf gives an empty string today and MonitorTakesMainPort is false; afterwards PortNameOf gives "", DeviceOf returns it, and the answer is still false. An empty but non-null name follows the same path. With portName "COM3" and code kMonitorOnMainPort, the message begins "порт Uart2 COM3 не открыт" both before and after. With a null name and the same code, both forms put an empty string between the two literals, so the two blanks next to each other remain. If handle is 7 on entry, descriptor 7 is closed and handle becomes -1 in both forms, whichever way the open then goes.

No caller has to change, since the signatures of MonitorTakesMainPort, OpenMonitorPort and MonitorOpenErrorText stay as they are. The monitor check page passes the returned code straight to MonitorOpenErrorText, and the UI test expects 0 from a successful OpenMonitorPort, so both the code and the text matter. A test for this area should pin down three things: a link without a name is not taken for the main port, two links naming the same port give kMonitorOnMainPort with handle at -1, and the message for that code contains the port name.

@@ -9,9 +9,13 @@
 
 namespace {
 
-// The device a port name leads to, through the port directory's links.
-std::string DeviceOf(const char* name) {
-  if (!name || !*name) return std::string();
+// The port a link names; empty when it names none.
+std::string PortNameOf(const Link& link) { return link.portName ? link.portName : ""; }
+
+// The device a link's port name leads to, through the port directory's links.
+std::string DeviceOf(const Link& link) {
+  const std::string name = PortNameOf(link);
+  if (name.empty()) return name;
   const std::string path = ResolvePortName(name);
   char* real = realpath(path.c_str(), nullptr);
   if (!real) return path;
@@ -37,27 +41,23 @@
 }
 
 bool MonitorTakesMainPort(const Connection& connection) {
-  const std::string monitor = DeviceOf(connection.MonitorLink.portName);
-  return !monitor.empty() && monitor == DeviceOf(connection.MainLink.portName);
+  const std::string monitor = DeviceOf(connection.MonitorLink);
+  return !monitor.empty() && monitor == DeviceOf(connection.MainLink);
 }
 
 uint32_t OpenMonitorPort(Connection& connection) {
-  if (connection.MonitorLink.handle != -1) {
-    CloseHandle(connection.MonitorLink.handle);
-    connection.MonitorLink.handle = -1;
+  Link& link = connection.MonitorLink;
+  if (link.handle != -1) {
+    CloseHandle(link.handle);
+    link.handle = -1;
   }
   if (MonitorTakesMainPort(connection)) return kMonitorOnMainPort;
-  const PortTimeouts& t = connection.MonitorLink.timeouts;
-  const uint32_t code = initComPort(connection.MonitorLink, connection.MonitorLink.dcb, t.RIT,
-                                    t.RTTM, t.RTTC, t.WTTM, t.WTTC);
-  return code;
+  const PortTimeouts& t = link.timeouts;
+  return initComPort(link, link.dcb, t.RIT, t.RTTM, t.RTTC, t.WTTM, t.WTTC);
 }
 
 std::string MonitorOpenErrorText(const Connection& connection, uint32_t code) {
-  if (code == kMonitorOnMainPort) {
-    const char* name = connection.MonitorLink.portName ? connection.MonitorLink.portName : "";
-    return std::string("порт Uart2 ") + name +
-           " не открыт: это порт связи с R740ТМ, он нужен для запросов к прибору";
-  }
-  return err_initPort(code);
+  if (code != kMonitorOnMainPort) return err_initPort(code);
+  return "порт Uart2 " + PortNameOf(connection.MonitorLink) +
+         " не открыт: это порт связи с R740ТМ, он нужен для запросов к прибору";
 }
